The annotation table on the report page can only be narrowed by typing words that are matched anywhere in a row. A reviewer who wants the rows of set "Set.1" also gets "Set.10", and a word like "datum" finds names as well as kinds. The capture cards list their annotations but give no way to see those rows in the table.

Let a reader narrow the table by exact product, set, kind and shown/hidden state, combined with the search, and show just one capture's annotations from its card. The reader should also be able to get back to the full table in one step, and see a message when nothing matches. Searching and sorting must keep working as they do now.

The page writes every annotation as a table row, and the script's only means of narrowing those rows is the search field. On each input event it lowercases the field, splits it into words, and keeps a row when every word occurs somewhere in the row's textContent. That is good for a quick lookup, but it knows nothing about columns.

The cause of the imprecise results is the substring test over the whole row. Take three rows in sets "Set.1", "Set.1" and "Set.10". Typing "set.1" leaves all three visible and the counter reads "3 of 3", because "set.10" contains "set.1". No further word excludes the third row by its set, since words can only demand text and never an exact cell.

Kinds have the same problem. If a row of kind "Note" is named "Datum note", typing "datum" finds it next to the real datums. What the reader needs is an equality test on one column, alongside the free search and not in place of it. I therefore want one select each for product, set, kind and state, and a row has to satisfy every active select as well as every word.

The options should come from the annotation rows themselves. The content also holds per-kind and per-set counts, but their names feed other tables, and whether they always equal the text in the cells would still have to be checked. Counting a.product, a.set, a.kind and the state over content.annotations guarantees that every option matches at least one cell, because both come from the same field. It also gives the number of rows to print beside each option.

For the state, the cell text is currently chosen inline as "shown" or "hidden". The select has to offer exactly those two words, so I move the choice into a small helper, StateText, which both the cell and the counting use. The cell's output is the same as before.

With the three rows above, the set select offers "Set.1 (2)" and "Set.10 (1)" after its first option, "every set". Choosing "Set.1" compares the cell's textContent with the option's value by strict equality, so the third row disappears and the counter reads "2 of 3". Two products may each own a set with the same name. Their rows share one option, and the product select tells them apart when used together with it.

An empty value needs care. If some annotation has an empty kind, an option with an empty value is a legitimate choice, and it must not be confused with the option that asks for nothing. The script therefore treats a select as active when its selectedIndex is above 0, and does not test its value for emptiness. The empty choice is labelled "(none)" so that it can be read. A column with fewer than two distinct values gets no select, since it could not narrow anything.

Each select names its column by header text, and the script finds the position among the header cells. A numeric column index in the markup would silently point to the wrong cell if a column were inserted later. With header text, only a renamed header requires a matching change, and a comment beside the table says so. The arrows that the styles put on sortable headers are generated content, so they do not appear in textContent.

For the capture cards, the names in the captures column are not a safe key, because two captures may well have the same name. Each card already walks c.annotations, which holds indices into content.annotations, and the rows are written in that same order. A button that carries those indices therefore identifies its rows exactly. A card without annotations keeps its sentence and gets no button.

Sorting is the trap here, because a click on a header re-appends the rows and changes their positions in body.rows. I take a plain array of the rows when the script starts, before any click can happen, and look the indices up in that array. The elements stay the same objects however they are moved, so index 2 still means the third annotation after a sort. Hiding also stays on the row's own style, so a sort does not bring filtered rows back.

A capture button first clears the search and the selects, and then picks its rows. If old criteria stayed active, the card could list four annotations while the table showed one, which would look like an error. For a capture named "Front" with indices 0 and 2 out of three annotations, the button carries "0 2" and the counter becomes "2 of 3, capture Front". The name in the counter matters because the table is usually far above the card, so the script also scrolls the search field into view. Words typed or selects changed afterwards narrow within that capture.

Once three kinds of criteria can be active, the reader needs one way out, so a "show all" button clears all of them. An empty result needs words too, because a table with only a header looks broken. A hidden paragraph saying that no annotation matches becomes visible when the count of matching rows is zero. I also turn off form restoration on the selects with autocomplete, so that a reloaded page should not show a chosen kind above an unfiltered table.

The script works on any table.sortable, so the new parts have to be optional. A table whose data-search finds no element still returns early and is only sortable. One that names a search field but no selects, reset button or message filters by words as before, and its counter text has the same form. The batch index also takes its styles from Styles(), so the new rules are limited to a new facets class and to buttons inside a capture card.

Every value from the model goes through Escape, both as an option's value and label and as the capture name in the button's attribute. The script writes that name into the counter with textContent, so it is never parsed as markup. A test on Html can pin down the C++ side: two sets give a select with both names and their counts, a single product gives no product select, an empty kind gives "(none)", and a capture holding annotations 0 and 2 gives data-rows with "0 2". The interactive part would need a browser to check, above all picking a capture after the table has been sorted.

@@ -3,10 +3,13 @@
  * content policy and inline styles, a lead line of counts, the not-read warning, the filters, two
  * count tables, the annotation table, the capture cards, and finally the inline script. Every text
  * taken from the content passes through Escape before it enters markup; fixed labels do not. The
- * annotation table's data-search and data-count attributes name the ids of the search field and
- * counter, which TableScript looks up to wire filtering.
+ * annotation table's data attributes name the ids of the search field, the counter, the selects,
+ * the reset button and the no-match message, which TableScript looks up to wire filtering. Each
+ * capture card with annotations has a button that narrows the table to them.
  */
 #include "QelReportPage.h"
+
+#include <map>
 
 namespace {
 // Puts glue between values and none before the first, so {"A","B"} gives "A, B" and an empty
@@ -37,6 +40,50 @@
             Cell(std::to_string(count.total - count.shown), "num") + "</tr>";
   if (counts.empty()) html += "<tr><td colspan=\"4\" class=\"none\">none</td></tr>";
   html += "</tbody></table></div>";
+}
+
+// The text of the table's "shown" column. The state select offers the same texts, and the script
+// compares the two for equality.
+const char* StateText(bool shown) { return shown ? "shown" : "hidden"; }
+
+// Appends one select that narrows the annotation table to the rows whose cell under the header
+// `column` reads exactly the chosen value. Each option ends in its number of rows, as in
+// "Datum (4)", and an empty value reads "(none)". The first option asks for nothing. With fewer
+// than two values there is nothing to choose between, so no select is written.
+void FacetSelect(std::string& html, const char* column, const char* label,
+                 const std::map<std::string, size_t>& values) {
+  // column and label go in without escaping; Facets passes fixed texts.
+  if (values.size() < 2) return;
+  html += "<select data-column=\"" + std::string(column) + "\" aria-label=\"Narrow by " + label +
+          "\" autocomplete=\"off\"><option>every " + label + "</option>";
+  for (const auto& [value, count] : values)
+    html += "<option value=\"" + QelReportPage::Escape(value) + "\">" +
+            (value.empty() ? std::string("(none)") : QelReportPage::Escape(value)) + " (" + std::to_string(count) +
+            ")</option>";
+  html += "</select> ";
+}
+
+// Appends the selects of the annotation table. The values are counted from the annotations
+// themselves, so every option matches the text of at least one cell.
+void Facets(std::string& html, const std::vector<QelReportContent::Annotation>& annotations) {
+  std::map<std::string, size_t> products, sets, kinds, states;
+  for (const auto& a : annotations) {
+    ++products[a.product];
+    ++sets[a.set];
+    ++kinds[a.kind];
+    ++states[StateText(a.shown)];
+  }
+  FacetSelect(html, "product", "product", products);
+  FacetSelect(html, "set", "set", sets);
+  FacetSelect(html, "kind", "kind", kinds);
+  FacetSelect(html, "shown", "state", states);
+}
+
+// Puts a space between the numbers, so {0, 2} gives "0 2".
+std::string RowNumbers(const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t row : rows) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text;
 }
 }  // namespace
 
@@ -99,6 +146,9 @@
 .state-hidden { color: #a33; font-weight: 600; }
 .search { margin: .3em 0 .6em; }
 .search input { font: inherit; padding: .3em .5em; width: 24em; }
+.facets { display: flex; flex-wrap: wrap; gap: .5em; }
+.facets select, .facets button { font: inherit; padding: .2em .4em; }
+.facets select { max-width: 20em; }
 .none { color: #7a848e; font-style: italic; }
 .captures { display: grid; grid-template-columns: repeat(auto-fill, minmax(640px, 1fr)); gap: 1em; }
 .capture { display: flex; gap: 1em; background: #fff; border: 1px solid #d6dbe0; border-radius: 4px; padding: .6em; }
@@ -106,6 +156,7 @@
 .capture .noimg { width: 288px; height: 216px; display: flex; align-items: center; justify-content: center;
                   border: 1px dashed #b0b8c0; color: #7a848e; flex: none; }
 .capture ul { margin: .3em 0 0; padding-left: 1.2em; }
+.capture button { font: inherit; font-size: .9em; margin-top: .5em; }
 .meta { color: #4a5560; font-size: .9em; }
 )CSS";
 }
@@ -113,9 +164,19 @@
 // A click on a header sorts ascending unless that header is already ascending, in which case it
 // sorts descending. The click also clears aria-sort on the other headers and re-appends the rows
 // in order, which moves them. Cells compare by localeCompare with numeric ordering, ignoring case
-// and accents, so "10" sorts after "9". The search splits its input on whitespace and shows only
-// rows containing every word, then sets the counter to "shown of total". A table whose data-search
-// names no element is sortable but not filterable.
+// and accents, so "10" sorts after "9".
+//
+// A row stays visible when it passes all of three tests. The search splits its input on whitespace
+// and wants every word somewhere in the row. Each select inside the data-facets element wants the
+// cell under the header named by its data-column to read exactly the chosen value; its first option
+// wants nothing, which is told by position because an empty value is a valid choice. A button with
+// data-rows, whose data-table is the table's id, picks rows by their position in the page as
+// written, whatever the sorting since; it clears the search and the selects first.
+//
+// The counter then reads "visible of total", followed by the capture's name while one is picked.
+// The data-empty element appears when no row is left, and the data-reset button clears all three
+// tests. A table whose data-search names no element is sortable but not filterable; the other
+// elements are optional.
 const char* QelReportPage::TableScript() {
   return R"JS(
 (function () {
@@ -136,19 +197,54 @@
         rows.forEach(function (r) { body.appendChild(r); });
       });
     });
-    var search = document.getElementById(table.getAttribute('data-search'));
-    var count = document.getElementById(table.getAttribute('data-count'));
+    function named(attribute) { return document.getElementById(table.getAttribute(attribute)); }
+    var search = named('data-search');
+    var count = named('data-count');
+    var facets = named('data-facets');
+    var reset = named('data-reset');
+    var empty = named('data-empty');
     if (!search) return;
-    search.addEventListener('input', function () {
+    var written = Array.prototype.slice.call(body.rows);
+    var labels = Array.prototype.map.call(heads, function (h) { return h.textContent; });
+    var selects = facets ? Array.prototype.slice.call(facets.querySelectorAll('select[data-column]')) : [];
+    var picked = null;
+    var capture = '';
+    function apply() {
       var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+      var chosen = selects.filter(function (s) { return s.selectedIndex > 0; }).map(function (s) {
+        return { column: labels.indexOf(s.getAttribute('data-column')), value: s.value };
+      });
       var seen = 0;
-      Array.prototype.forEach.call(body.rows, function (r) {
+      written.forEach(function (r, i) {
         var text = r.textContent.toLowerCase();
-        var match = words.every(function (w) { return text.indexOf(w) >= 0; });
+        var match = (!picked || picked[i]) &&
+          chosen.every(function (f) { return r.cells[f.column].textContent === f.value; }) &&
+          words.every(function (w) { return text.indexOf(w) >= 0; });
         r.style.display = match ? '' : 'none';
         seen += match ? 1 : 0;
       });
-      if (count) count.textContent = seen + ' of ' + body.rows.length;
+      if (count) count.textContent = seen + ' of ' + written.length + (picked ? ', capture ' + capture : '');
+      if (empty) empty.hidden = seen > 0;
+    }
+    function clear() {
+      search.value = '';
+      selects.forEach(function (s) { s.selectedIndex = 0; });
+      picked = null;
+      capture = '';
+    }
+    search.addEventListener('input', apply);
+    selects.forEach(function (s) { s.addEventListener('change', apply); });
+    if (reset) reset.addEventListener('click', function () { clear(); apply(); });
+    document.querySelectorAll('button[data-rows]').forEach(function (button) {
+      if (button.getAttribute('data-table') !== table.id) return;
+      button.addEventListener('click', function () {
+        clear();
+        picked = {};
+        button.getAttribute('data-rows').split(' ').forEach(function (i) { picked[i] = true; });
+        capture = button.getAttribute('data-capture');
+        apply();
+        search.scrollIntoView();
+      });
     });
   });
 })();
@@ -156,7 +252,7 @@
 }
 
 // total and shown feed both the lead line and the row counter. The counter starts at "total of
-// total" because no search has run yet.
+// total" because nothing has narrowed the table yet.
 std::string QelReportPage::Html(const QelReportContent& content) {
   const size_t total = content.annotations.size();
   const size_t shown = content.Shown();
@@ -205,12 +301,18 @@
   CountTable(html, "Per set", "set", content.sets);
   html += "</div>\n";
 
-  // The ids q and n are the ones the table's data-search and data-count attributes point to.
-  // Changing either side breaks the script's lookup.
+  // The ids q, n, facets, show-all and no-match are the ones the table's data attributes point to.
+  // Changing either side breaks the script's lookup. The selects name their column by its header
+  // text, so a header renamed below must be renamed in Facets too.
   html += "<h2>Annotations</h2><div class=\"search\"><input type=\"search\" id=\"q\" "
           "placeholder=\"Search: words anywhere in a row\" aria-label=\"Search the annotations\"> "
           "<span id=\"n\" class=\"meta\">" + std::to_string(total) + " of " + std::to_string(total) +
-          "</span></div>\n<div class=\"scroll\"><table class=\"sortable\" id=\"annotations\" data-search=\"q\" data-count=\"n\"><thead><tr>"
+          "</span></div>\n<div class=\"search facets\" id=\"facets\">";
+  Facets(html, content.annotations);
+  html += "<button type=\"button\" id=\"show-all\">show all</button></div>\n"
+          "<p class=\"none\" id=\"no-match\" hidden>no annotation matches</p>\n"
+          "<div class=\"scroll\"><table class=\"sortable\" id=\"annotations\" data-search=\"q\" data-count=\"n\" "
+          "data-facets=\"facets\" data-reset=\"show-all\" data-empty=\"no-match\"><thead><tr>"
           "<th>product</th><th>set</th><th>name</th><th>kind</th><th>type / sub-type</th><th>value</th>"
           "<th class=\"num\">tolerance</th><th>datums</th><th>default</th><th>views</th><th>captures</th>"
           "<th>shown</th><th>why hidden</th></tr></thead><tbody>\n";
@@ -223,7 +325,7 @@
     html += Cell(a.product) + Cell(a.set) + Cell(a.name) + Cell(a.kind) + Cell(a.type + " / " + a.subType) +
             Cell(a.value, "value") + Cell(a.tolerance.empty() ? "" : a.tolerance + (a.unit.empty() ? "" : " " + a.unit), "num") +
             Cell(Joined(a.datums)) + Cell(a.isDefault ? "yes" : "") + Cell(Joined(a.views)) +
-            Cell(Joined(a.captures)) + Cell(a.shown ? "shown" : "hidden", a.shown ? "state-shown" : "state-hidden") +
+            Cell(Joined(a.captures)) + Cell(StateText(a.shown), a.shown ? "state-shown" : "state-hidden") +
             Cell(Joined(a.why, "; "), "why") + "</tr>\n";
   }
   html += "</tbody></table></div>\n";
@@ -255,10 +357,15 @@
                 (a.shown ? "" : " <span class=\"state-hidden\">hidden</span>") + "</li>";
       }
       html += "</ul>";
+      // The table writes one row per annotation in the same order, so the indices are also the row
+      // numbers. They identify the rows even when two captures have the same name.
+      html += "<button type=\"button\" data-table=\"annotations\" data-capture=\"" + Escape(c.name) +
+              "\" data-rows=\"" + RowNumbers(c.annotations) + "\">show these in the table</button>";
     }
     html += "</div></div>\n";
   }
-  // The script comes last so that the tables and the search field already exist when it runs.
+  // The script comes last so that the tables, the search field, the selects and the buttons of the
+  // capture cards already exist when it runs.
   html += "</div>\n<script>" + std::string(TableScript()) + "</script>\n</body></html>\n";
   return html;
 }
